When the user picks an item in a frame's navigator, the pick can carry parameters, but the frame ignores them. The item opens without knowing what was asked for, and picking the current item again with other parameters does nothing. Non-empty parameters should reach the picked item's frame once the item is in view, including when it already was. Picks without parameters should behave as they do today.

navigatorChanged receives an item name and a parameter string, but the second argument is unnamed and so cannot be used. The function compares the name with m_currentItemName, asks canChangeItem and returns whatever changeItem reports. The navigator interface describes a user's pick as arriving here with a name and parameters, and VNLFrame already has the virtual setParams to receive such a string. What is missing is the step that connects the two.

Suppose the current item is "List" and the navigator reports "Detail" with "row=7". Today the frame switches to "Detail" and the text "row=7" is lost. If the navigator then reports "Detail" with "row=8", the first comparison matches and the function returns true without doing anything. With the new lines, the first pick switches and then calls setParams("row=7") on the "Detail" frame. The second pick calls setParams("row=8") on the same frame without switching again. The return value is true in both cases, as before.

I deliver the parameters after changeItem succeeds, not before. The workspace frame already works in that order when it opens a URL: it selects the item and then calls setParams on the child. A subclass that implements setParams therefore probably expects to be in place by then. Passing the string through changeItem would mean altering a virtual signature that subclasses override, so navigatorChanged is the better place. The receiver is looked up in m_children by the picked name, because only a VNLFrame has setParams. An item that is some other widget has no entry there and simply gets no call.

Empty parameters are not forwarded. selectItem passes an empty string, and its caller may supply the real parameters itself afterwards, so an extra setParams call with an empty string could reset a subclass for no reason. This also keeps a pick without parameters exactly as it is now. If canChangeItem refuses or changeItem returns false, the function returns false and no frame sees the string. Both arguments are now read after changeItem, which can run code in the child or the navigator. They are references, possibly to strings that the navigator owns, so I copy them before the switch. QString shares its data, so the copies are cheap.

The base setParams is empty, so only frames that override it will notice the difference. A test should use a child frame that records its setParams calls. It should check that a switch with "row=7" delivers that text once, and that a second pick of the same item with "row=8" delivers the new text while still returning true. It should also check that an empty string delivers nothing, and that a refused switch returns false without any delivery. Recording the activation as well would pin the order, with the parameters arriving after changeItem has finished.

@@ -33,6 +33,14 @@
 
 namespace {
 const QString kCustomMainFormCommand = QStringLiteral("TXF_CustomMainForm");
+
+// Hands the parameters of a navigator's pick to the picked frame. Empty parameters ask for nothing,
+// so the frame keeps what it had. Null stands for an item that is not a VNLFrame and takes none.
+void passItemParams(VNLFrame* item, const QString& params)
+{
+    if (item && !params.isEmpty())
+        item->setParams(params);
+}
 } // namespace
 
 VNLFrame::VNLFrame()
@@ -198,14 +206,22 @@
 }
 
 // True means the item is in view, including when it already was. False means that the current
-// child refused to close or the item could not be made.
-bool VNLFrame::navigatorChanged(const QString& itemName, const QString&)
-{
-    if (itemName == m_currentItemName)
-        return true;
-    if (!canChangeItem())
-        return false;
-    return changeItem(itemName);
+// child refused to close or the item could not be made; the parameters are then dropped.
+bool VNLFrame::navigatorChanged(const QString& itemName, const QString& params)
+{
+    // Copies: the strings may belong to the navigator, which can change them during the switch.
+    const QString name = itemName;
+    const QString itemParams = params;
+    if (name != m_currentItemName) {
+        if (!canChangeItem())
+            return false;
+        if (!changeItem(name))
+            return false;
+    }
+    // Only after the switch, so that the item is in place when it gets them. An item that was
+    // already current gets them too: the same item may be picked again with other parameters.
+    passItemParams(m_children.value(name).data(), itemParams);
+    return true;
 }
 
 void VNLFrame::setParams(const QString&) {}
